The control tests mostly compare the port's log, so large parts of what the button, selector and keyboard offer have no check. Nothing covers a press that the port refuses, the press-toggle and animated button modes, a selector laid out horizontally, or wheel turns back up or beside the tabs. The keyboard's picture of sounding notes and a range other than the usual one are untested too. Please extend the tests to these cases, to the button's own value, and to a release that arrives after the capture is lost, so that regressions there show up.

The tests drive each control with mouse input and compare the string that TakeLog returns. That works well for the order of pressed, changed and released, but it says little about what the control itself holds or draws. In the toggle test the first click is followed by a log check and then directly by SetValue(0.7f), so a button that reported 1 but kept 0 would pass that step. I want the value pinned at that point, before the test overwrites it.

The clearest gap is the refused press. The port can turn down the press or the change, and the toggle test ends on the second case, with the value staying at 0. A refused press is a different path: the contract in the control's interface is that a refusal forbids the change, and that a release is reported once for every accepted press. With Refuse(true, false) a click on the button must therefore log "P2" alone and leave the value at 0.

After that refusal I call Refuse(false, false) and click again, expecting "P2 C2=1 R2". This second half matters because a control could handle the refusal correctly and still remain in a half-pressed state. A normal gesture straight afterwards shows that nothing was left over.

The button also has a press-toggle mode and an animated mode, and neither is exercised. I don't want to assert when exactly the press-toggle mode reports its change, because that could be at the press or at the release, and the interface doesn't settle it. A whole click gives the same log either way, so the check is on the completed click: the first gives "P2 C2=1 R2" and the second "P2 C2=0 R2".

The same helper runs a few timer ticks after the first click and before the log is taken. The animated mode's light fades on the timer, and a fade that reported values as it went would show up as extra entries. I also switch from momentary back to the plain toggle and run the helper once more, so that SetToggle is shown to undo the earlier mode.

For the momentary button, the held state is currently checked by one pixel that must differ from the dark look. I add the value next to it: 1 while the button is held. The log at that point is only taken later, after the release, so the value check also places the change at the press and not somewhere afterwards.

The lost capture needs care. The present check takes the log right after LoseCapture and expects "P2 C2=1 C2=0 R2". It would be shorter to put a late Release before that check, but then the test would still pass if LoseCapture did nothing and Release ended the hold. So the existing check stays where it is, and the late Release follows it with its own expectation of an empty log and a value of 0.

The selector's momentary tab gets the matching treatment. After the normal release I press a different tab, at {25, 55}, because pressing the tab that is already selected might reasonably report nothing. The tabs are 10 high from y 30, so this is position 2 and the value is 0.5. Losing the capture should complete the log to "P1 C1=0.5 R1", and the later Release should add nothing.

For the horizontal layout I add a second selector to the root group and leave the fixture's control alone. Calling SetTabImage again on a control that is already vertical would also test whether its steps are recomputed, which is a separate question. The new one has index 4 and stands at x 100, with tabs 10 wide and 10 high. A click at {125, 39} hits position 2, so the log is "P4 C4=0.5 R4", while the fixture's selector must keep its 0.

The row's borders are worth pinning as well. The pixel {149, 30} belongs to the last tab and gives 1, whereas {125, 40} lies just below the row and {150, 35} just beyond it, so both must log nothing. A control that still treated the tabs as a column would fail the very first click, since x 125 would then lie beside its tabs.

The wheel test ends at the last tab with value 1 and never turns the other way. One step away from the user must lead back to 0.75, which also shows that the surplus of the nine steps is not stored: with a stored surplus, a single step back would probably leave the value at 1. Then I move the pointer to {30, 35}, one pixel beside the tabs, and turn again. Wheel events go to every control of the group, so each has to look at the pointer itself, and the log must stay empty.

The keyboard's job of showing sounding notes can be checked exactly, because the test pictures store the column in blue. The white picture has two frames of 10 columns and the black one two frames of 6. At {12, 130} the first C shows column 2 when released and 12 when it sounds. At {17, 110} the C sharp shows 1 when released and 7 when it sounds. I check one note at a time, so that a black key lighting its white neighbour would be noticed, and I also check the result of SetKeyStates, which says whether anything changed.

For the range I use octave 5 with 12 semitones, which gives notes 60 to 71 on seven white keys. The pixel {79, 139} is the last one of the B, so it must play 71, and {80, 139} must play nothing. The log for the three presses is "P-1 R-1 P-1 R-1", because the miss contributes no entry. This would catch a range whose length is ignored, since the usual two octaves continue past x 80.

The keyboard's refusal check looks at the log alone: "P-1" for the whole click. Whether the key number is forgotten at once is probably so, but the interface doesn't promise it, so I don't assert it. After that an accepted press that loses its capture must log "P-1 R-1" and leave no current key, and the later release must log nothing. The test file needs array, cstdint and memory for the note states and the second selector, and its opening comment should mention that the controls' own state and refusals are checked too.

@@ -4,11 +4,15 @@
  * control_, with the control bound to the given parameter index and placed at the given rectangle.
  * Click, Press, Release, Wheel and MoveTo feed mouse input, and TakeLog returns the entries since
  * the last call, each gesture showing as P, C=value and R tagged with the parameter index. Pixels
- * read from the back buffer check what the control draws.
+ * read from the back buffer check what the control draws, GetValue and GetCurrentKey what it holds
+ * itself. Refuse makes the port turn down presses or changes until it is told otherwise.
  */
 #include "gui/ControlButton.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gui/ControlKeyboard.h"
 #include "gui/ControlStateSelector.h"
@@ -27,6 +31,7 @@
 {
     Click({12, 12});
     EXPECT_EQ(port_.TakeLog(), "P2 C2=1 R2");
+    EXPECT_FLOAT_EQ(control_.GetValue(), 1.0f);
     control_.SetValue(0.7f); // whatever isn't 0 is on
     window_.PressAgain();    // a second click of a quick pair counts as one
     EXPECT_EQ(port_.TakeLog(), "P2 C2=0 R2");
@@ -40,6 +45,35 @@
     EXPECT_FLOAT_EQ(control_.GetValue(), 0.0f);
 }
 
+TEST_F(ControlButton, ChangesNothingWhenThePressIsRefused)
+{
+    port_.Refuse(true, false);
+    Click({12, 12});
+    EXPECT_EQ(port_.TakeLog(), "P2"); // what wasn't accepted isn't released either
+    EXPECT_FLOAT_EQ(control_.GetValue(), 0.0f);
+    port_.Refuse(false, false);
+    Click({12, 12});
+    EXPECT_EQ(port_.TakeLog(), "P2 C2=1 R2");
+}
+
+TEST_F(ControlButton, TogglesOnceForEachClickInItsOtherModes)
+{
+    const auto clickTwice = [this](const char* mode) {
+        Click({12, 12});
+        window_.Tick(3); // a light that fades reports nothing
+        EXPECT_EQ(port_.TakeLog(), "P2 C2=1 R2") << mode;
+        Click({12, 12});
+        EXPECT_EQ(port_.TakeLog(), "P2 C2=0 R2") << mode;
+    };
+    control_.SetPressToggle();
+    clickTwice("press toggle");
+    control_.SetAnimatedToggle();
+    clickTwice("animated toggle");
+    control_.SetMomentary();
+    control_.SetToggle();
+    clickTwice("toggle again");
+}
+
 TEST_F(ControlButton, IsOnOnlyWhileItIsHeld)
 {
     // A momentary button looks different while held; the pixel at 25, 30 is taken from its
@@ -50,6 +84,7 @@
     window_.MoveTo({12, 12});
     window_.Press();
     EXPECT_NE(port_.GetBackBuffer()->GetPixel(25, 30), dark);
+    EXPECT_FLOAT_EQ(control_.GetValue(), 1.0f);
     // Releasing far from the button still ends the hold, while a right-button release is not its
     // release.
     window_.MoveTo({200, 100});
@@ -63,6 +98,9 @@
     // entries.
     window_.LoseCapture();
     EXPECT_EQ(port_.TakeLog(), "P2 C2=1 C2=0 R2");
+    window_.Release(); // too late to count
+    EXPECT_EQ(port_.TakeLog(), "");
+    EXPECT_FLOAT_EQ(control_.GetValue(), 0.0f);
 }
 
 class ControlSelector : public CControlTest<CControlStateSelector> {
@@ -91,6 +129,25 @@
     EXPECT_EQ(port_.TakeLog(), "P1 C1=1 R1 P1 C1=0.75 R1");
 }
 
+TEST_F(ControlSelector, LiesInARowWhenItIsNotVertical)
+{
+    // A second selector beside the first: five tabs, 10 wide and 10 high, from x 100 to 149.
+    CControlStateSelector& row =
+        port_.GetRootGroup()->Add(std::make_unique<CControlStateSelector>(4));
+    row.SetPositions(5);
+    row.SetTabImage(&image_, false);
+    row.MoveTo({100, 30});
+    Click({125, 39});
+    EXPECT_EQ(port_.TakeLog(), "P4 C4=0.5 R4");
+    EXPECT_FLOAT_EQ(row.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(control_.GetValue(), 0.0f);
+    Click({149, 30});
+    EXPECT_EQ(port_.TakeLog(), "P4 C4=1 R4");
+    Click({125, 40}); // below the row
+    Click({150, 35}); // beyond its last tab
+    EXPECT_EQ(port_.TakeLog(), "");
+}
+
 TEST_F(ControlSelector, StepsByTheWheelAlsoInFractions)
 {
     window_.MoveTo({25, 35});
@@ -102,6 +159,12 @@
     window_.Wheel(-0.5f);
     window_.Wheel(-9.0f);
     EXPECT_EQ(port_.TakeLog(), "P1 C1=0.5 R1 P1 C1=1 R1");
+    // The steps beyond the last tab aren't kept: one step back leaves it.
+    window_.Wheel(1.0f);
+    EXPECT_EQ(port_.TakeLog(), "P1 C1=0.75 R1");
+    window_.MoveTo({30, 35}); // beside the tabs
+    window_.Wheel(1.0f);
+    EXPECT_EQ(port_.TakeLog(), "");
 }
 
 TEST_F(ControlSelector, HoldsAMomentaryTab)
@@ -117,6 +180,13 @@
     window_.Release();
     EXPECT_EQ(port_.TakeLog(), "R1");
     EXPECT_FALSE(port_.IsCapturing());
+    // Losing the capture ends the hold as well, and the release that follows has nothing to end.
+    window_.MoveTo({25, 55});
+    window_.Press();
+    window_.LoseCapture();
+    EXPECT_EQ(port_.TakeLog(), "P1 C1=0.5 R1");
+    window_.Release();
+    EXPECT_EQ(port_.TakeLog(), "");
 }
 
 class ControlKeyboard : public CControlTest<CControlKeyboard> {
@@ -170,6 +240,47 @@
     }
 }
 
+TEST_F(ControlKeyboard, BeginsAndEndsWithItsRange)
+{
+    control_.SetRange(5, 12); // 60 .. 71 on seven white keys
+    window_.MoveTo({12, 130});
+    window_.Press();
+    EXPECT_EQ(control_.GetCurrentKey(), 60);
+    window_.Release();
+    window_.MoveTo({79, 139});
+    window_.Press();
+    EXPECT_EQ(control_.GetCurrentKey(), 71);
+    window_.Release();
+    window_.MoveTo({80, 139}); // beyond the last key
+    window_.Press();
+    EXPECT_EQ(control_.GetCurrentKey(), -1);
+    window_.Release();
+    EXPECT_EQ(port_.TakeLog(), "P-1 R-1 P-1 R-1");
+}
+
+TEST_F(ControlKeyboard, ShowsTheNotesThatSound)
+{
+    // Blue is the column in the key's picture, whose pressed frame lies to the right of the
+    // released one: 10 columns further for a white key, 6 for a black one.
+    const auto blueAt = [this](int x, int y) {
+        control_.Draw();
+        return BlueOf(port_.GetBackBuffer()->GetPixel(x, y));
+    };
+    std::array<std::uint8_t, CControlKeyboard::kNotes> states{};
+    EXPECT_FALSE(control_.SetKeyStates(states)); // silent as before
+    EXPECT_EQ(blueAt(12, 130), 2u);              // the first C
+    EXPECT_EQ(blueAt(17, 110), 1u);              // its C sharp
+    states[37] = 1;
+    EXPECT_TRUE(control_.SetKeyStates(states));
+    EXPECT_EQ(blueAt(12, 130), 2u);
+    EXPECT_EQ(blueAt(17, 110), 7u);
+    states[36] = 100;
+    states[37] = 0;
+    EXPECT_TRUE(control_.SetKeyStates(states));
+    EXPECT_EQ(blueAt(12, 130), 12u);
+    EXPECT_EQ(blueAt(17, 110), 1u);
+}
+
 TEST_F(ControlKeyboard, LetsTheNoteGoWhenItsWindowGoes)
 {
     window_.MoveTo({12, 130});
@@ -181,5 +292,19 @@
     EXPECT_EQ(control_.GetCurrentKey(), -1);
 }
 
+TEST_F(ControlKeyboard, ReleasesAnAcceptedNoteOnce)
+{
+    port_.Refuse(true, false);
+    Click({12, 130});
+    EXPECT_EQ(port_.TakeLog(), "P-1"); // refused: there is nothing to release
+    port_.Refuse(false, false);
+    window_.Press();
+    window_.LoseCapture();
+    EXPECT_EQ(port_.TakeLog(), "P-1 R-1");
+    EXPECT_EQ(control_.GetCurrentKey(), -1);
+    window_.Release(); // too late to count
+    EXPECT_EQ(port_.TakeLog(), "");
+}
+
 } // namespace
 } // namespace keldra
